The allocation sweeps in the policy tests split their expectations in two. Some are made inside the swept operation while an allocation is still set to fail, and the rest sit in a yes/no predicate. One test has to disarm the fault by hand before it can look. A wrong result is mostly reported without its value, and the message names a failed allocation even in the run where none failed. Each sweep should run just the operation, then state its expectations in one place with nothing armed. Failures should say which run it was and what it answered. No check may be lost.

The local `sweep` helper takes three callables: `prepare`, `act` and `correct`. It hands the first two to `alloc_fault::sweepAllocationFailures` and wraps the third in a `check` lambda. That lambda calls `correct()` only when the run answered true, and it expects a bare bool back. This shape causes the awkwardness: a test that also has something to say about a run that answered false has no place for it except inside `act`.

Three sweeps do exactly that. The one over `policy.getPolicySetting(10, setting)` asserts `unchangedOrExpected()` between the call and the return. The assignment sweep asserts `setting == before` in its catch block. The `addPolicySetting` sweep does its whole verification in `act` and then passes a `correct` that just returns true. `act` runs with the fault armed, so whatever those checks allocate can count as part of the operation. The `addPolicySetting` sweep calls `alloc_fault::disarm()` to get around this, yet it constructs `found` before that call, so the construction is still swept along with the operation.

The reports suffer as well. `EXPECT_TRUE(correct())` can print only that `correct()` was false. The path test works around this by calling `ADD_FAILURE` inside its predicate, so a wrong path produces two failures for one fault. The streamed text also says that an allocation failed. That is untrue for the last run of a sweep, which completes without the armed failure and still goes through the same branch.

I let the third callable do the verifying. It becomes `verify(bool bSucceeded)`, it is called after every run, and it makes its own gtest expectations. `sweepAllocationFailures` already calls its check unarmed, so no expectation needs a manual disarm any more. `act` shrinks to the operation and its answer.

I considered keeping `correct` and adding a fourth callable for runs that answer false. That would keep the expectations in two places, and the `addPolicySetting` check needs the answer itself, because it compares `bAdded` with what the lookup returns. Passing the answer to one callable covers both cases. I could also have every test call `sweepAllocationFailures` directly, but then the limit of 5000 runs and the rule that the unfailed run must answer true would be repeated in each test.

For the context of a failure I put a `SCOPED_TRACE` at the top of `check`. It gives the number of allocations let through and whether the run answered true or false. It applies to every expectation made in `check`, including those inside `verify`, and it stays true for the run in which nothing failed. The message is built in `check`, so its own allocations are not swept.

Take the first test, and suppose a run with 3 allocations let through answers true with `ulValue` equal to 1. Today the output says that `correct()` is false and that allocation 3 failed; the 1 never appears. With the new form the expectation `!bAnswered || ulValue == 0` fails with "answered 1", and the trace reads "allocations let through: 3, answered true". If the same run answers false, the expectation holds whatever `ulValue` is, just as the predicate is not consulted today.

The two setting sweeps need care so that nothing is loosened. For `getPolicySetting` the present rules are that the setting always equals `expected` or `before`, and that it equals `expected` when the answer is true. The condition `setting == expected || (!bFound && setting == before)` says the same: with `bFound` true only `expected` passes, with `bFound` false either does. For the assignment, true requires `expected` and a caught `CKRXMemAllocException` requires `before`, so a single comparison against `bAssigned ? expected : before` covers both.

An exception that escapes `act` is already reported as a failure by the sweep, and the run then counts as not succeeded. `verify(false)` now runs in that case too, so the state left behind is examined where today the check inside `act` is skipped. That can only add information to a test that is already failing. I do not tighten the value and path sweeps to demand an untouched output on a false answer, since that would be a new expectation and not a clearer form of the present ones.

The signature of the third callable changes, so every `sweep` call has to follow, including the simple ones whose expectation becomes `!answer || condition`. In the path test the `bWhole` comparison stays as it is, and the path text is streamed into the one expectation. I leave the raw `pProduct` pointer alone because its ownership has nothing to do with where the expectations are made. The tests themselves are the thing to pin down here: each should still pass, and breaking an expected value on purpose should give a message that contains the value or path found.

@@ -20,21 +20,21 @@
     return s.isValid() ? std::wstring(s.getWideBuffer()) : std::wstring();
 }
 
-// Sweeps act() through its allocations. Each run that answers true must be
-// correct(); the run without a failure must answer true.
-template <class Prepare, class Act, class Correct>
-void sweep(Prepare prepare, Act act, Correct correct)
+// Sweeps act(), the operation alone, through its allocations. After every
+// run, with nothing armed any more, verify(bSucceeded) makes the test's
+// expectations, given what act() answered. The run without a failure must
+// answer true.
+template <class Prepare, class Act, class Verify>
+void sweep(Prepare prepare, Act act, Verify verify)
 {
     auto check = [&](const alloc_fault::SweepRun& run) {
+        SCOPED_TRACE(testing::Message() << "allocations let through: " << run.ulSucceeding
+                                        << (run.bSucceeded ? ", answered true" : ", answered false"));
         if (!run.bFailedAllocation)
         {
             EXPECT_TRUE(run.bSucceeded) << "the run without a failure";
         }
-        if (run.bSucceeded)
-        {
-            EXPECT_TRUE(correct()) << "allocation " << run.ulSucceeding
-                                   << " failed, yet a wrong result was reported as success";
-        }
+        verify(run.bSucceeded);
     };
     if (!alloc_fault::sweepAllocationFailures(5000, prepare, act, check))
         ADD_FAILURE() << "the operation never completed";
@@ -57,7 +57,7 @@
               CKRXCommonPolicy policy;
               return policy.getPolicy(1, ulValue, false, CKRXWCharString());
           },
-          [&] { return ulValue == 0; });
+          [&](bool bAnswered) { EXPECT_TRUE(!bAnswered || ulValue == 0) << "answered " << ulValue; });
 }
 
 // With nothing stored, the default may answer only once every location was
@@ -68,7 +68,7 @@
     CKRXCommonPolicy policy;
     unsigned long ulValue = 0;
     sweep([&] { ulValue = 77; }, [&] { return policy.getPolicy(5, ulValue, false, CKRXWCharString()); },
-          [&] { return ulValue == 4; });
+          [&](bool bAnswered) { EXPECT_TRUE(!bAnswered || ulValue == 4) << "answered " << ulValue; });
 }
 
 TEST_F(PolicyAllocTest, PathIsWholeOrNotGiven)
@@ -82,13 +82,9 @@
           [&] {
               return setting.getValueLocation(path, CKRXPolicySearchPolicy::plUserDefaultsPolicy, substitution);
           },
-          [&] {
+          [&](bool bGiven) {
               bool bWhole = text(path) == L"Software\\Policies\\Norvik\\KRX Common\\User Defaults\\Salvor";
-              if (!bWhole)
-              {
-                  ADD_FAILURE() << "path " << testing::PrintToString(text(path));
-              }
-              return bWhole;
+              EXPECT_TRUE(!bGiven || bWhole) << "path " << testing::PrintToString(text(path));
           });
     EXPECT_EQ(L"Software\\Policies\\Norvik\\KRX Common\\User Defaults\\Salvor", text(path));
 }
@@ -102,14 +98,10 @@
     const CKRXPolicyDwordSetting expected(L"Norvik", L"KRX Common", 10, 1, L"1.0", L"PasswordRecoveryEnabled",
                                          L"Salvor", 0, true);
     CKRXPolicyDwordSetting setting;
-    auto unchangedOrExpected = [&] { return setting == expected || setting == before; };
-    sweep([&] { setting = before; },
-          [&] {
-              bool bFound = policy.getPolicySetting(10, setting);
-              EXPECT_TRUE(unchangedOrExpected()) << "half copied";
-              return bFound;
-          },
-          [&] { return setting == expected; });
+    sweep([&] { setting = before; }, [&] { return policy.getPolicySetting(10, setting); },
+          [&](bool bFound) {
+              EXPECT_TRUE(setting == expected || (!bFound && setting == before)) << "half copied";
+          });
 
     sweep([&] { setting = before; },
           [&] {
@@ -120,11 +112,12 @@
               }
               catch (const CKRXMemAllocException&)
               {
-                  EXPECT_TRUE(setting == before) << "half assigned";
                   return false;
               }
           },
-          [&] { return setting == expected; });
+          [&](bool bAssigned) {
+              EXPECT_TRUE(setting == (bAssigned ? expected : before)) << "half assigned";
+          });
 }
 
 // addPolicySetting either adds the whole setting or nothing.
@@ -136,15 +129,12 @@
               delete pProduct;
               pProduct = new CKRXProductPolicy(CKRXPolicySearchPolicy());
           },
-          [&] {
-              bool bAdded = pProduct->addPolicySetting(added);
+          [&] { return pProduct->addPolicySetting(added); },
+          [&](bool bAdded) {
               CKRXPolicyStringSetting found;
-              alloc_fault::disarm();
               EXPECT_EQ(bAdded, pProduct->getPolicySetting(5, found));
               EXPECT_TRUE(!bAdded || found == added);
-              return bAdded;
-          },
-          [] { return true; });
+          });
     delete pProduct;
 }
 
@@ -159,7 +149,10 @@
     const CKRXWCharString noText;
     sweep([&] { removePolicyKeys(); },
           [&] { return adminUser.setPolicy(CKRXPolicySearchPolicy::plMachine, value, true, noText, false); },
-          [&] { return readStored(HKEY_LOCAL_MACHINE, kKey, L"AdminUser").isText(REG_SZ, L"operator"); });
+          [&](bool bWritten) {
+              const StoredValue stored = readStored(HKEY_LOCAL_MACHINE, kKey, L"AdminUser");
+              EXPECT_TRUE(!bWritten || stored.isText(REG_SZ, L"operator")) << "read result " << stored.result;
+          });
 }
 
 }  // namespace
